TVisBevel::Paint does not cope with a rectangle that is too small for its frame. A border of width 8 on 0,0,10,10 hands back 8,8,2,2, whose sides have crossed, and the two-pixel strips of bmEdge can land outside a rectangle that is one pixel high. Controls get squeezed this far when a window shrinks. When the frame does not fit, the content rectangle should collapse to zero size inside the rectangle given, and nothing should be painted outside it. A rectangle without area should come back as it is. Frames that fit must look and measure as today.

Paint works from the outside inwards: it draws a layer, shrinks r by that layer's width, and at the end stores r in inner. None of the shrinking steps that I am replacing asks whether r still has room. InflateRect with negative amounts moves the sides past each other, and the next layer then starts from a rectangle whose left side is greater than its right side.

The border loop shows it best. With bmCustom, no rings, FBorderWidth 8 and the rectangle 0,0,10,10, the first five passes frame 0,0,10,10 down to 4,4,6,6. The sixth pass hands VisFrameRect the empty 5,5,5,5, and the last two hand it 6,6,4,4 and 7,7,3,3. The caller receives 8,8,2,2, which has a width of -6.

A caller that lays out text or a fill in inner then has to handle a negative size. Most code probably does not expect that, because a rectangle described as the space inside the bevel suggests a size of at least zero. Correcting this in Paint is better than having each caller check the result for itself.

There is a second effect in bmEdge. Sides without an edge get a two-pixel strip, measured from the outer rectangle. On 0,0,100,20 a missing bottom edge fills rows 18 and 19, so on 0,0,100,1 the same strip covers row -1 as well as row 0. Row -1 does not belong to the bevel, so the strip paints over whatever lies above it.

For the geometry I want one rule: after a layer has taken its width, sides that have crossed are put together at their midpoint, limited to the rectangle that the layer started from. I call this Uncross. Each axis is treated separately, because a long, flat control usually runs out of height while it still has plenty of width, and its horizontal position should stay correct.

With that rule the first example gives 5,5,5,5 instead of 8,8,2,2. The five passes that have area to frame are still drawn, and the remaining three skip VisFrameRect. For 0,0,100,4 with a border of 3, the present lines return 3,3,97,1 and the new ones return 3,2,97,2. The left and right sides are the same in both results, and only the exhausted axis differs.

A simpler choice would be to return early as soon as r is empty. I decide against it because the layers still to come would then no longer be taken off the axis that has room, so the content would jump sideways as the height passes the limit. Therefore a layer without room is not drawn, but it still takes its width.

For the border and the inner border this is easy, since both are loops of one-pixel steps. They are the same loop with a different count, so a single PaintBorder can serve both. It also keeps the present handling of transparent, which skips the drawing but not the shrinking.

The rings need a little more. Normally VisDrawBevelRing is called with r, and a false result for bvSpace makes Paint shrink r itself. When r has no area left I do not want to call it at all, so I need the ring's width from somewhere else. UpdateWidths already has that formula, written out once for each ring: nothing for bvNone, otherwise the width, plus one pixel for bvFrameLowered and bvFrameRaised. I move it into BevelRingWidth and use it in both places, so the total and the painter cannot drift apart. Its worked example still gives 5.

Correct geometry does not stop the drawing from leaving the rectangle, because VisDrawShadowFrame, VisDrawBorder and VisDrawBevelRing may start on a rectangle that has some area but less than they need. How each of them behaves then still has to be checked, and I would rather not depend on it. Clipping the DC to the rectangle covers them all, and the edge strips too, without a limit in each case of the switch.

The clip has to be undone on each way out, including an exception, so it belongs in a small scope object that calls SaveDC and IntersectClipRect and restores the DC in its destructor. RestoreDC puts back the state that was current at the save, so the objects selected into the DC by the canvas should be unaffected. I clip only when the width or height is less than twice FClientOffset. I use FClientOffset and not FTotalWidth because the outer width of the shadow style is counted only in the offset.

A rectangle that has no area on entry is a case of its own. There is nothing to frame, so Paint returns it unchanged, just as it does for a total width of 0. This differs from today, where such a rectangle comes back with crossed sides. An inverted rectangle passed in also comes back as it is, since correcting the caller's input is not the aim here. The early return also guarantees that Uncross starts from ordered sides, which std::clamp requires of its bounds.

Frames that fit must not change. If both dimensions are at least twice FClientOffset, no clip is set, each layer with a width finds area to draw on, and the drawing procedures receive the same arguments in the same order. At an exact fit the sides meet without crossing, so Uncross does nothing. That relies on the drawing procedures shrinking r by the widths that UpdateWidths counts, which is probably the case, as the totals are built on it.

Tests should pin the two examples above, 5,5,5,5 and 3,2,97,2, with transparent both on and off, because the content area must not depend on it. A bmEdge bevel without a bottom edge on a one-pixel-high rectangle inside a larger bitmap should leave the neighbouring rows untouched. An exact fit, such as a border of 5 on 0,0,10,10, should give 5,5,5,5 as it does today, and an empty rectangle should come back unchanged.

@@ -107,6 +107,15 @@
     TVisObject::Change();
 }
 
+namespace {
+// The room one ring takes on each side. Frame styles take one pixel more than their ring width.
+// UpdateWidths adds these up, and Paint uses the same figure for a ring it has no room to draw.
+int BevelRingWidth(TVisBevelStyle style, int width) {
+    if (style == bvNone) return 0;
+    return width + (style == bvFrameLowered || style == bvFrameRaised ? 1 : 0);
+}
+}  // namespace
+
 // Derives the frame width per side from the current mode. It has to run after a change to any
 // field it reads, since Paint returns early on a total of 0.
 void TVisBevel::UpdateWidths() {
@@ -120,12 +129,10 @@
             break;
         }
         w = FBorderWidth + FBorderInnerWidth;
-        // Frame styles take one pixel more than their ring width. Border 1, inner border 1, an
-        // outer bvFrameLowered of width 2 and no inner ring add up to 1 + 1 + 2 + 1 = 5.
-        if (FStyleOuter != bvNone)
-            w += FWidthOuter + (FStyleOuter == bvFrameLowered || FStyleOuter == bvFrameRaised);
-        if (FStyleInner != bvNone)
-            w += FWidthInner + (FStyleInner == bvFrameLowered || FStyleInner == bvFrameRaised);
+        // Border 1, inner border 1, an outer bvFrameLowered of width 2 and no inner ring add up to
+        // 1 + 1 + (2 + 1) + 0 = 5.
+        w += BevelRingWidth(FStyleOuter, FWidthOuter);
+        w += BevelRingWidth(FStyleInner, FWidthInner);
         break;
     case bmStandard: w = VisBorderWidth(FStandardStyle) + FBorderInnerWidth; break;
     case bmEdge: w = (FBorderSides.Empty() ? 0 : 2) + FBorderInnerWidth; break;
@@ -151,17 +158,77 @@
                                  EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
     return edges[e];
 }
+
+// Confines the drawing on a DC to r for as long as the object lives. With needed false the DC is
+// left alone, so a frame that fits costs nothing extra.
+class TFrameClip {
+public:
+    TFrameClip(HDC dc, const RECT& r, bool needed) : FDC(dc), FSaved(needed ? SaveDC(dc) : 0) {
+        if (FSaved != 0) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~TFrameClip() {
+        if (FSaved != 0) RestoreDC(FDC, FSaved);
+    }
+    TFrameClip(const TFrameClip&) = delete;
+    TFrameClip& operator=(const TFrameClip&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Puts sides of r that have passed each other together at their midpoint, within outer: 8 and 2
+// both become 5. Each axis is treated by itself, so a flat rectangle keeps its correct width.
+// The sides of outer must be in order.
+void Uncross(RECT& r, const RECT& outer) {
+    if (r.left > r.right)
+        r.left = r.right = std::clamp((r.left + r.right) / 2, outer.left, outer.right);
+    if (r.top > r.bottom)
+        r.top = r.bottom = std::clamp((r.top + r.bottom) / 2, outer.top, outer.bottom);
+}
+
+// Draws one ring of the custom frame and shrinks r by it. A ring that finds no area left is not
+// drawn, but still takes its width from the axis that has room.
+void PaintRing(HDC dc, RECT& r, TVisBevelStyle style, int width, COLORREF light, COLORREF shadow) {
+    const RECT outer = r;
+    if (IsRectEmpty(&r)) {
+        const int w = BevelRingWidth(style, width);
+        InflateRect(&r, -w, -w);
+    } else if (!VisDrawBevelRing(dc, r, style, width, light, shadow) && style == bvSpace) {
+        // A space ring has nothing to draw but still takes up room: when the call reports false
+        // for bvSpace, the rectangle shrinks by the ring width on each side.
+        InflateRect(&r, -width, -width);
+    }
+    Uncross(r, outer);
+}
+
+// Draws a flat border and shrinks r by it, one pixel per pass; a width of 3 gives three nested
+// one-pixel frames. Passes that find no area left only shrink.
+void PaintBorder(HDC dc, RECT& r, int width, COLORREF color, bool transparent) {
+    for (int i = 0; i < width; ++i) {
+        const RECT outer = r;
+        if (!transparent && !IsRectEmpty(&r)) VisFrameRect(dc, r, color);
+        InflateRect(&r, -1, -1);
+        Uncross(r, outer);
+    }
+}
 }  // namespace
 
 // Draws from the outside inwards, shrinking r after each layer, and returns what is left in inner.
 // A transparent bevel skips the border fills but shrinks by the same amount, so the content area
-// does not depend on transparency.
+// does not depend on transparency. When the frame is too wide for rect, inner collapses to zero
+// size on the axis that is too short, and nothing is drawn outside rect.
 void TVisBevel::Paint(TCanvas* canvas, const TRect& rect, TRect& inner, bool transparent) {
     inner = rect;
-    // With no frame the caller gets the whole rectangle back.
-    if (FTotalWidth == 0) return;
+    RECT r = rect;
+    // With no frame, or no area to draw it on, the caller gets the whole rectangle back.
+    if (FTotalWidth == 0 || IsRectEmpty(&r)) return;
     HDC dc = canvas->Handle();
-    RECT r = rect;
+    const RECT bounds = r;
+    // The client offset is used here, as the total leaves out the outer width of a shadow.
+    const int needed = 2 * FClientOffset;
+    const TFrameClip clip(
+        dc, bounds, bounds.right - bounds.left < needed || bounds.bottom - bounds.top < needed);
     const COLORREF light = ColorToRGB(LightColor()), shadow = ColorToRGB(ShadowColor());
     switch (FMode) {
     case bmCustom:
@@ -170,19 +237,9 @@
                                ColorToRGB(BorderColor()), shadow);
             break;
         }
-        // A space ring has nothing to draw but still takes up room: when the call reports false
-        // for bvSpace, the rectangle shrinks by the ring width on each side.
-        if (VisDrawBevelRing(dc, r, FStyleOuter, FWidthOuter, light, shadow) == false &&
-            FStyleOuter == bvSpace)
-            InflateRect(&r, -FWidthOuter, -FWidthOuter);
-        // One pixel per pass; a border width of 3 gives three nested one-pixel frames.
-        for (int i = 0; i < FBorderWidth; ++i) {
-            if (!transparent) VisFrameRect(dc, r, ColorToRGB(BorderColor()));
-            InflateRect(&r, -1, -1);
-        }
-        if (VisDrawBevelRing(dc, r, FStyleInner, FWidthInner, light, shadow) == false &&
-            FStyleInner == bvSpace)
-            InflateRect(&r, -FWidthInner, -FWidthInner);
+        PaintRing(dc, r, FStyleOuter, FWidthOuter, light, shadow);
+        PaintBorder(dc, r, FBorderWidth, ColorToRGB(BorderColor()), transparent);
+        PaintRing(dc, r, FStyleInner, FWidthInner, light, shadow);
         break;
     case bmStandard: VisDrawBorder(dc, r, FStandardStyle, 0); break;
     case bmEdge: {
@@ -204,7 +261,8 @@
         if (!transparent) {
             // Sides without an edge get a two-pixel strip in the canvas brush, so the caller has
             // to set that brush beforehand, as TVisBaseMeter does with its own colour. For
-            // 0,0,100,20 a missing bottom edge fills rows 18 and 19.
+            // 0,0,100,20 a missing bottom edge fills rows 18 and 19. On a rectangle only one pixel
+            // high or wide a strip reaches past the far side, where the clip cuts it off.
             HBRUSH b = canvas->Brush()->Handle();
             auto strip = [&](RECT s) { ::FillRect(dc, &s, b); };
             if (!(sides & BF_LEFT))
@@ -219,12 +277,12 @@
     }
     case bmWindows: VisDrawBorder(dc, r, lsLoweredExt, 0); break;
     }
+    // The modes drawn in one piece shrink r without a look at its size, so crossed sides are put
+    // right here, before the inner border starts from them.
+    Uncross(r, bounds);
     // The inner border is common to all modes and comes last, next to the content; UpdateWidths
     // counts it in each mode that draws a frame.
-    for (int i = 0; i < FBorderInnerWidth; ++i) {
-        if (!transparent) VisFrameRect(dc, r, ColorToRGB(BorderColor()));
-        InflateRect(&r, -1, -1);
-    }
+    PaintBorder(dc, r, FBorderInnerWidth, ColorToRGB(BorderColor()), transparent);
     inner = r;
 }
 
